The sox loop tests repeat the same checks by hand. The search for a transient near each source beat is written out four times, the comparison of rendered onsets with the beat grid three times, and the long call to the current renderer twice. Bare frame counts such as 22050 and 17640 stand in for beat lengths, so a change to one copy can easily miss another. Please state each of these once, and keep the file's tests in one anonymous namespace. The conditions checked must stay as they are; failure messages should say which analysis or rendering they concern.

These tests ask two questions again and again. The first is whether analysis finds a position close to each beat of the source loop. The second is whether a rendered buffer has its onsets where the beat grid puts them. Both are written out in full wherever they are needed, with small differences in layout, numbers and messages that carry no meaning.

The source question appears four times. Click detection and drum detection loop over beats 0 to 7 and compare `Nearest(found, beat * 22050)` with `kTolerance`. The legacy test does the same from beat 1, once for the legacy beats and once for the transients converted from them. The number 22050 is half of `kRate`, that is, one beat at 120 BPM, but nothing near those lines says so. The click test also uses 11025, which is half a beat, to round a transient to its nearest beat.

The grid question appears three times. The tempo test computes the grid as `i * spw / 4`, while the legacy test writes `i * 17640` twice. Those are the same formula, because 17640 is 70560 / 4 and 70560 is the value that the legacy test passes to `loop_GetCycleLength`. A reader has to do that division to see that the two tests agree.

The call to `loop_AddLoopToBuffer2` takes seventeen arguments, and only a few of them matter to these tests. It stands once in a loop over 512-frame buffers and once as a single call for a whole cycle. The rest, such as the zero start and source offset, the unit gains, the overwrite flag and the null warp, are the same in both places, so the repetition hides the one real difference, which is the buffer size.

I want one helper for each of the three. `ExpectEveryBeatFound` takes the positions, the first beat to check and a label. `ExpectOnsetsOnGrid` takes the onsets, the expected count, the frames per whole note and a label. `RenderCurrent` renders a span in calls of at most a given number of frames. Two constants, `kBeatFrames` and `kQuiet`, name the source beat length and the 50 ms of near silence that `FindOnsets` asks for.

The first beat has to remain a parameter. The legacy test starts collecting beats at index 1 and checks beats 1 to 7, so beat 0 is deliberately outside its claim. Making every caller start at 0 would add an expectation about the first legacy beat that the test does not make today, and starting every caller at 1 would drop a check from both detection tests. Passing 0 or 1 keeps each test's range exactly.

The onset count needs more care, because it is a fatal check. Today `ASSERT_EQ(onsets.size(), 16u)` leaves the test body at once. Inside a helper, a fatal assertion only returns from the helper, so the tempo loop would carry on with the next BPM and the legacy test would go on to the conversion. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as before. Onsets off the grid remain non-fatal, so one run still reports every beat that is out of place.

For rendering, I prefer a helper that returns an `HRESULT` to one that asserts. `RenderCurrent` stops at the first result other than `S_OK` and hands it back, and the caller compares it with `S_OK` in an `ASSERT_EQ`. The test therefore still ends at the first failing call and still prints the code that the renderer returned. In the tempo test I can also add the BPM to that message, which the present assertion leaves out.

The older renderer, `loop_AddLoopToBuffer`, stays as a direct call. It has no warp parameter, so sharing the helper would take a function pointer with an adapter, or a template. It is called once here, and an abstraction over a single call would cost more to read than the call itself. Its buffer and output format stay in the legacy test for the same reason.

The buffer contents deserve a check. The legacy test clears its buffer with `std::fill` before the second rendering, so that onsets left from the first cannot satisfy the second. `RenderCurrent` uses `assign` with 0.0f, which sizes the buffer and clears whatever it held. Reusing `buf` is therefore as safe as it is now, and the tempo test can start from an empty vector.

At 90 BPM the tempo comes to 666667 microseconds and `spw` to 117600, so a cycle should be 235200 frames and two cycles 470400. The present loop covers them in 919 calls, the last of 384 frames. `RenderCurrent` with a buffer size of 512 makes the same 919 calls with the same positions and lengths. Beat 5 is then expected at 5 * 117600 / 4, which is 147000 frames, both before and after.

For the legacy test at 150 BPM, beat 3 is expected today at 3 * 17640, or 52920. With `spw` at 70560 the shared formula gives 3 * 70560 / 4, which is also 52920, and the division is exact for every beat. The cycle is 141120 frames, and passing `frames` as the buffer size gives one call at position 0, as now. I keep 70560 as a literal rather than deriving it from the tempo, so this test still states its expected grid independently.

The tempo test drops onsets that fall in the last `kTolerance` frames, because the third cycle may begin slightly early. That belongs to a span ending on a cycle boundary with shifted markers, and the legacy test applies no such allowance. I leave the trimming in the tempo test, ahead of the grid check. Putting it in the helper would quietly loosen the two legacy checks, which today would count such an extra onset as a failure.

The file also closes its anonymous namespace and immediately opens another before the legacy test. Both blocks are the same namespace within one source file, so the split has no effect, and one block reads better now that all the tests share helpers. No new test case is needed, since the existing ones exercise every helper. What they must still pin down is the same beats, counts and 220-frame tolerance, and the labels now tell the legacy beats from the converted transients when one of them fails.

@@ -19,6 +19,8 @@
 
 constexpr DWORD kRate = 44100;
 constexpr INT64 kTolerance = kRate * 5 / 1000;  // 5 ms
+constexpr INT64 kBeatFrames = kRate / 2;        // one beat of the source loops, at 120 BPM
+constexpr INT64 kQuiet = kRate * 50 / 1000;     // 50 ms of near silence come before an onset
 
 // Eight beats at 120 BPM: one short click on every beat.
 std::string MakeClickLoop(const tarn_test::TempDir& dir) {
@@ -61,6 +63,40 @@
   return best;
 }
 
+// Each of the source loop's eight beats, from firstBeat on, has a found
+// position within the tolerance. what names the positions in a failure.
+void ExpectEveryBeatFound(const std::vector<INT64>& found, int firstBeat, const char* what) {
+  for (int beat = firstBeat; beat < 8; ++beat)
+    EXPECT_LE(Nearest(found, beat * kBeatFrames), kTolerance) << what << ", beat " << beat;
+}
+
+// Rendered onsets: exactly count of them, one on every quarter note of the
+// grid that spw (output frames per whole note) gives. A wrong count is a
+// fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void ExpectOnsetsOnGrid(const std::vector<INT64>& onsets, size_t count, INT64 spw, const std::string& what) {
+  ASSERT_EQ(onsets.size(), count) << what;
+  for (size_t i = 0; i < onsets.size(); ++i) {
+    const INT64 grid = static_cast<INT64>(i) * spw / 4;
+    EXPECT_LE(std::llabs(onsets[i] - grid), kTolerance) << what << ", beat " << i << " at " << onsets[i];
+  }
+}
+
+// Renders the loop's first frames output frames with the current renderer,
+// at most bufferFrames in one call, into buf (cleared first). Stops at the
+// first result other than S_OK and returns it.
+HRESULT RenderCurrent(tKVLOOP* loop, DWORD tempo, INT64 frames, INT64 bufferFrames, std::vector<float>* buf) {
+  const WAVEFORMATEX out = looptest::StereoFloat(kRate);
+  buf->assign(static_cast<size_t>(frames) * 2, 0.0f);
+  for (INT64 done = 0; done < frames; done += bufferFrames) {
+    const INT32 n = static_cast<INT32>(std::min<INT64>(bufferFrames, frames - done));
+    const HRESULT hr =
+        loop_AddLoopToBuffer2(loop, static_cast<INT32>(done), buf->data() + done * 2, n, 0, 0, 2, 1.0f, 1.0f, 1.0,
+                              &tempo, nullptr, nullptr, 0, KVLOOP_RENDER_OVERWRITE, &out, nullptr);
+    if (hr != S_OK) return hr;
+  }
+  return S_OK;
+}
+
 class SoxLoops : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,10 +117,9 @@
   ASSERT_EQ(loop_CreateFadeSegments2(loop.get(), progress, &reports), S_OK);
   EXPECT_EQ(reports, 8);  // one per analysed level of the one channel
   const auto found = Transients(loop.get());
-  for (int beat = 0; beat < 8; ++beat)
-    EXPECT_LE(Nearest(found, beat * 22050), kTolerance) << "beat " << beat;
+  ExpectEveryBeatFound(found, 0, "click transients");
   for (INT64 p : found) {
-    const INT64 beat = (p + 11025) / 22050 * 22050;
+    const INT64 beat = (p + kBeatFrames / 2) / kBeatFrames * kBeatFrames;
     EXPECT_LE(std::llabs(p - beat), kTolerance) << "transient at " << p << " is no click";
   }
 }
@@ -95,8 +130,7 @@
   ASSERT_EQ(loop_GetFrameCount(loop.get()), 176400u);
   ASSERT_EQ(loop_CreateFadeSegments2(loop.get(), nullptr, nullptr), S_OK);
   const auto found = Transients(loop.get());
-  for (int beat = 0; beat < 8; ++beat)
-    EXPECT_LE(Nearest(found, beat * 22050), kTolerance) << "beat " << beat;
+  ExpectEveryBeatFound(found, 0, "drum transients");
 }
 
 TEST_F(SoxLoops, CancelledDetectionStillBuildsSegments) {
@@ -113,7 +147,6 @@
   TestLoop loop;
   ASSERT_TRUE(LoadLoop(MakeClickLoop(dir_), loop, 8));
   ASSERT_EQ(loop_CreateFadeSegments2(loop.get(), nullptr, nullptr), S_OK);
-  const WAVEFORMATEX out = looptest::StereoFloat(kRate);
   for (int bpm : {90, 120, 150}) {
     const DWORD tempo = static_cast<DWORD>(60000000.0 / bpm + 0.5);
     const INT64 spw = static_cast<INT64>(std::llround(static_cast<double>(tempo) * kRate / 250000.0));
@@ -121,28 +154,16 @@
     EXPECT_NEAR(static_cast<double>(cycle), 8 * 60.0 / bpm * kRate, 2.0) << bpm;
     // Two cycles in 512-frame buffers, as playback asks for them.
     const INT64 frames = 2 * cycle;
-    std::vector<float> buf(static_cast<size_t>(frames) * 2);
-    for (INT64 done = 0; done < frames; done += 512) {
-      const INT32 n = static_cast<INT32>(std::min<INT64>(512, frames - done));
-      ASSERT_EQ(loop_AddLoopToBuffer2(loop.get(), static_cast<INT32>(done), buf.data() + done * 2, n, 0, 0, 2, 1.0f,
-                                      1.0f, 1.0, &tempo, nullptr, nullptr, 0, KVLOOP_RENDER_OVERWRITE, &out, nullptr),
-                S_OK);
-    }
+    std::vector<float> buf;
+    ASSERT_EQ(RenderCurrent(loop.get(), tempo, frames, 512, &buf), S_OK) << bpm << " BPM";
     // The third cycle may begin a few frames early (its marker's shift);
     // count what lies inside the two.
-    auto onsets = looptest::FindOnsets(buf, kRate * 50 / 1000);
+    auto onsets = looptest::FindOnsets(buf, kQuiet);
     while (!onsets.empty() && onsets.back() > frames - kTolerance) onsets.pop_back();
-    ASSERT_EQ(onsets.size(), 16u) << bpm << " BPM: two cycles of eight beats";
-    for (size_t i = 0; i < onsets.size(); ++i) {
-      const INT64 grid = static_cast<INT64>(i) * spw / 4;
-      EXPECT_LE(std::llabs(onsets[i] - grid), kTolerance) << bpm << " BPM, beat " << i << " at " << onsets[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnsetsOnGrid(onsets, 16, spw, "two cycles of eight beats at " + std::to_string(bpm) + " BPM"));
   }
 }
-
-}  // namespace
-
-namespace {
 
 // Loops with only the older stretch information: beat detection finds the
 // clicks, and both the older renderer and the conversion to stretch
@@ -155,31 +176,24 @@
   std::vector<INT64> beats;
   for (LONG i = 1; i < loop->stretch.beats->count; ++i)
     beats.push_back(static_cast<const tKVLEGACYBEAT*>(loop->stretch.beats->items)[i].position);
-  for (int beat = 1; beat < 8; ++beat) EXPECT_LE(Nearest(beats, beat * 22050), kTolerance) << "beat " << beat;
+  ExpectEveryBeatFound(beats, 1, "legacy beats");
   ASSERT_GT(loop->segments->count, 1);
 
   const WAVEFORMATEX out = looptest::StereoFloat(kRate);
   const DWORD tempo = 400000;  // 150 BPM
-  const INT64 frames = loop_GetCycleLength(8, 70560);
+  const DWORD spw = 70560;     // output frames per whole note at that tempo
+  const INT64 frames = loop_GetCycleLength(8, spw);
   std::vector<float> buf(static_cast<size_t>(frames) * 2);
   ASSERT_EQ(loop_AddLoopToBuffer(loop.get(), 0, buf.data(), static_cast<INT32>(frames), 0, 0, 2, 1.0f, 1.0f, 1.0,
                                  &tempo, nullptr, nullptr, 0, KVLOOP_RENDER_OVERWRITE, &out),
             S_OK);
-  auto onsets = looptest::FindOnsets(buf, kRate * 50 / 1000);
-  ASSERT_EQ(onsets.size(), 8u);
-  for (size_t i = 0; i < onsets.size(); ++i) EXPECT_LE(std::llabs(onsets[i] - static_cast<INT64>(i) * 17640), kTolerance);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnsetsOnGrid(looptest::FindOnsets(buf, kQuiet), 8, spw, "legacy rendering"));
 
   // The same loop read by the current path converts its legacy beats.
   ASSERT_EQ(loop_CreateFadeSegments2(loop.get(), nullptr, nullptr), S_OK);
-  const auto found = Transients(loop.get());
-  for (int beat = 1; beat < 8; ++beat) EXPECT_LE(Nearest(found, beat * 22050), kTolerance) << "beat " << beat;
-  std::fill(buf.begin(), buf.end(), 0.0f);
-  ASSERT_EQ(loop_AddLoopToBuffer2(loop.get(), 0, buf.data(), static_cast<INT32>(frames), 0, 0, 2, 1.0f, 1.0f, 1.0,
-                                  &tempo, nullptr, nullptr, 0, KVLOOP_RENDER_OVERWRITE, &out, nullptr),
-            S_OK);
-  onsets = looptest::FindOnsets(buf, kRate * 50 / 1000);
-  ASSERT_EQ(onsets.size(), 8u);
-  for (size_t i = 0; i < onsets.size(); ++i) EXPECT_LE(std::llabs(onsets[i] - static_cast<INT64>(i) * 17640), kTolerance);
+  ExpectEveryBeatFound(Transients(loop.get()), 1, "converted transients");
+  ASSERT_EQ(RenderCurrent(loop.get(), tempo, frames, frames, &buf), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnsetsOnGrid(looptest::FindOnsets(buf, kQuiet), 8, spw, "converted rendering"));
 }
 
 }  // namespace
